The TFTP packet fuzz target negotiates a request's options only against a default controller. The paths for a controller with a smaller block-size limit, with a different answer to an oversized block size, or with the transfer-size option switched off are therefore not exercised. The agreed window size is not checked even for the default. Please have each parsed request negotiated against a small set of differing controller settings as well, with the agreed terms held to the limits of the controller in question. Existing corpus inputs must keep their meaning, and no present check may become weaker.

The target parses the input as a request and then calls negotiate_tftp_options once, with ControllerConfig {}. It checks that the block size lies between 8 and 65464, that the timeout lies between 1 and 1000 ms, that no more options are accepted than were sent, and that an OACK of the accepted options parses. Those bounds are right for the default controller, but they are the only ones the fuzzer ever tries.

The configuration has more to it than that. tftp_blksize_max sets the largest block, tftp_blksize_over chooses between cap, ignore and refuse, tftp_windowsize_max limits the window, and tftp_tsize decides whether a read request's transfer-size option is answered. The defaults are 65464, cap, 64 and true. With a limit that high, the handling of an oversized block size is hardly reached, and ignore and refuse cannot be selected at all. TftpNegotiation also carries window_size and block_size_refused, and the present checks read neither.

Take a read request with blksize 8192 and windowsize 16. Today it meets only the default controller, which should agree to both values. The check on the block size passes because 8192 is below 65464, and the window of 16 is not looked at. If the negotiation returned a window of 500 or 0, the target would not notice.

With the new settings the same request is negotiated four times. The default controller must stay within 65464 and a window of 64. The one that caps at 1428 should agree to 1428 and must keep the window at 4 or less. The one that ignores sizes above 1024 should fall back to 512 and must keep the window at exactly 1. The last one takes at most 512 and should refuse the request. A request without options should get 512-byte blocks and a window of 1 from all four, which satisfies every bound.

I considered taking the settings from the input, for instance from a leading byte. That would explore more combinations, but the file treats any bytes as one datagram, and a prefix would shift every saved corpus input by a byte. A fixed list keeps the input format and makes a crash easy to reproduce: the datagram alone is enough. The price is four negotiations per parsed request instead of one, which should be cheap next to the value of reaching the other branches. The list is built once and kept in a static, because each ControllerConfig holds many strings and sets.

A refusal needs separate treatment. The controller answers such a request with error 8 and not with an OACK, so the remaining terms are not served and I do not want to assume what they contain. In that case the target checks that the controller really is set to refuse and that the request carried a blksize option, and then it stops. This does not weaken anything for the default controller: it is set to cap, so a refusal there now aborts.

All the block-size limits I choose are at least 512. That matters because 512 is the size used when the option is absent or ignored, so a controller with a smaller limit could legitimately end up above it. With limits of 512 and more, a plain comparison with tftp_blksize_max is correct for every entry. The timeout bound remains 1 to 1000, since none of the entries changes tftp_timeout_ms from its default of 1000.

Two further checks follow from the settings. Every accepted option must be one the request named, which is sharper than comparing counts alone; the count check stays beside it. The deliberate fault that sends unasked options is off in all four configurations, so it does not interfere. Where tftp_tsize is false, a read request must not get tsize among its accepted options. I limit that check to rrq, because the setting is described for read requests and says nothing about writes.

The checks move into a helper that takes the request, the file size and the configuration, so that all four controllers go through the same code. The helper needs the simulator's types, so the using directive moves from the function to file scope, and <utility> is included for std::pair. The opening comment has to say that several controllers negotiate and that the terms are measured against each one's settings. I infer the expected results from the declared meaning of the settings, so a run over the existing corpus should still confirm them. Useful seeds are requests with a block size just above 512, 1024 and 1428, and with window sizes of 0, 1, 5 and 65.

@@ -1,7 +1,8 @@
 // Any bytes as one datagram the simulator's TFTP server receives: a request on the server port
-// (its options negotiated as a transfer does), DATA, ACK or ERROR on a transfer's port. What is
-// read stays inside the datagram, a transfer packet built again from what was read gives back
-// the same bytes, and the agreed terms stay within what the server can serve.
+// (its options negotiated as a transfer does, by controllers of differing settings), DATA, ACK
+// or ERROR on a transfer's port. What is read stays inside the datagram, a transfer packet built
+// again from what was read gives back the same bytes, and the agreed terms stay within what the
+// settings of each controller allow.
 #include "sim/controller_config.h"
 #include "sim/tftp_packet.h"
 #include "sim/tftp_transfer.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+using namespace kovru::sim;
 
 namespace {
 
@@ -32,11 +36,57 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool hasOption(
+    const std::vector<std::pair<std::string, std::string>>& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(),
+        [&name](const auto& option) { return option.first == name; });
+}
+
+// The default controller, then one for each answer to a block size above its largest. No
+// largest size is below 512, the size without the option.
+std::vector<ControllerConfig> negotiatingConfigs()
+{
+    std::vector<ControllerConfig> configs(4);
+    configs[1].tftp_blksize_max = 1428;
+    configs[1].tftp_blksize_over = BlockSizeAnswer::cap;
+    configs[1].tftp_windowsize_max = 4;
+    configs[2].tftp_blksize_max = 1024;
+    configs[2].tftp_blksize_over = BlockSizeAnswer::ignore;
+    configs[2].tftp_windowsize_max = 1;
+    configs[2].tftp_tsize = false;
+    configs[3].tftp_blksize_max = 512;
+    configs[3].tftp_blksize_over = BlockSizeAnswer::refuse;
+    return configs;
+}
+
+void checkNegotiation(
+    const TftpRequest& request, std::uint64_t fileSize, const ControllerConfig& config)
+{
+    const TftpNegotiation terms = negotiate_tftp_options(request, fileSize, config);
+    if (terms.block_size_refused) {
+        // The answer is an ERROR packet: no terms are served.
+        check(config.tftp_blksize_over == BlockSizeAnswer::refuse);
+        check(hasOption(request.options, "blksize"));
+        return;
+    }
+    check(terms.block_size >= 8 && terms.block_size <= config.tftp_blksize_max);
+    check(terms.timeout.count() >= 1 && terms.timeout.count() <= 1000);
+    check(terms.window_size >= 1 && terms.window_size <= config.tftp_windowsize_max);
+    check(terms.accepted.size() <= request.options.size());
+    for (const auto& option : terms.accepted)
+        check(hasOption(request.options, option.first));
+    if (!config.tftp_tsize && request.opcode == TftpOpcode::rrq)
+        check(!hasOption(terms.accepted, "tsize"));
+    // The server answers a request whose options it accepts with an OACK of them.
+    if (!terms.accepted.empty())
+        check(parse_tftp_packet(tftp_oack(terms.accepted)).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace kovru::sim;
     const std::span<const std::uint8_t> datagram(data, size);
 
     if (auto request = parse_tftp_request(datagram)) {
@@ -50,13 +100,9 @@
         }
         // Every byte is part of a field: the request ends on its last NUL.
         check(length == size);
-        const TftpNegotiation terms = negotiate_tftp_options(*request, size, ControllerConfig {});
-        check(terms.block_size >= 8 && terms.block_size <= 65464);
-        check(terms.timeout.count() >= 1 && terms.timeout.count() <= 1000);
-        check(terms.accepted.size() <= request->options.size());
-        // The server answers a request whose options it accepts with an OACK of them.
-        if (!terms.accepted.empty())
-            check(parse_tftp_packet(tftp_oack(terms.accepted)).has_value());
+        static const std::vector<ControllerConfig> configs = negotiatingConfigs();
+        for (const ControllerConfig& config : configs)
+            checkNegotiation(*request, size, config);
     }
 
     if (auto packet = parse_tftp_packet(datagram)) {
